The forms benchmark is hard to read where it matters most. The positions at which the form is drawn come from bare numbers packed into one string expression, so a reader has to work out the grid, its spacing and what happens past its last place. The default number of draws is tied to that grid, but nothing says so. The two measured medians are called a and b right up to the printed ratio. Please make the layout and the measurements readable by name, with the same page content, defaults and printed output, so that results stay comparable.

The loop that fills `page.content` does two jobs in one expression. It works out where draw number `i` goes, and it glues together the operators that draw `/Fm` there. The number 100 occurs four times in that expression with three meanings: the number of columns, the number of rows and the lower edge in points. Nothing in the text separates them, so anyone who wants to change the spacing or the number of rows first has to decode the arithmetic.

The default of 10000 draws has a related problem. It is exactly the number of places in the grid, 100 columns by 100 rows, so a default run draws the form once at each place. The expression `args.size() > 1 ? args[1].toInt() : 10000` hides that connection. If somebody changed the number of rows, the default would silently stop matching the grid. Deriving it from the two grid dimensions keeps them together and still gives 10000.

I want the grid described once, by named constants above `main`, with a small function that returns the content stream for a given number of draws. Inside it, `x` and `y` are computed as separate integers, and the string expression only formats them. This follows a shape the redaction benchmarks already have: `Bench::reviewPages` builds their text document in a function of its own. I keep the new function in this file, in an unnamed namespace, because the grid belongs to this one measurement and has no place in the shared header.

Two nested loops over rows and columns would look more like a grid, but they fit the `draws` argument badly. The count may end in the middle of a row, and it may exceed the number of places, so nested loops would need an extra exit condition and an outer repetition. A single index with a remainder and a division handles both cases, and with names in place of the numbers it reads well enough.

The numbers must come out the same. For `i` = 250 the present expression gives x = 50 + 50 * 5 = 300 and y = 100 + 2 * 6 = 112, so the text is "q 1 0 0 1 300 112 cm /Fm Do Q". With the constants, the column is 250 % 100 = 50 and the row is 250 / 100 % 100 = 2, which gives the same 300 and 112. The last default draw, `i` = 9999, lands at 545 and 694 either way.

The edge case is a count above 10000. For `i` = 10000 the row is 100 % 100 = 0 and the column is 0, so the draw falls on 50 and 100 again, on top of the first one. That wrap is present behaviour, and I keep it, because a larger count should add work without moving content outside the grid. It deserves a sentence beside the constants, since the expression alone does not make it obvious. Counts below 1 are already refused before the page is built, so the function does not need to check for them.

The other unclear spot is the result. `Bench::sideBySide` writes the median of its first callable through one pointer and the median of its second through the other, and here they arrive in `a` and `b`. The ratio then reads `a / b`, which does not tell the reader which side is divided by which. I name them `applyMs` and `mutoolMs`, after the `applyRun` and `mutoolRun` callables passed in the same call. `Bench::paired` would return named fields, but it alternates the order of the runs and takes the median of pairwise ratios, so the printed ratio would mean something else than it does today. Naming the two variables is enough.

There is probably no automated test of a benchmark's output, so the check is a comparison. The content stream for the default count, for a count that stops in the middle of a row such as 250, and for one above 10000 should be byte for byte what the present loop produces. The format strings and the order of the printed lines do not change either, so anything that reads them keeps working.

@@ -15,12 +15,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The places the form is drawn at: a grid filled row by row from its lower left corner, in points.
+// Draws past the last place start again at the first.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kLeft = 50;
+constexpr int kBottom = 100;
+constexpr int kColumnStep = 5;
+constexpr int kRowStep = 6;
+
+// Page content that draws the form /Fm `draws` times.
+QByteArray formDraws(int draws)
+{
+    QByteArray content;
+    for (int i = 0; i < draws; ++i) {
+        const int x = kLeft + (i % kColumns) * kColumnStep;
+        const int y = kBottom + (i / kColumns % kRows) * kRowStep;
+        content += QByteArray("q 1 0 0 1 ") + QByteArray::number(x) + ' ' + QByteArray::number(y)
+                 + " cm /Fm Do Q\n";
+    }
+    return content;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int draws = args.size() > 1 ? args[1].toInt() : 10000;
+    // By default one draw at each place of the grid.
+    const int draws = args.size() > 1 ? args[1].toInt() : kColumns * kRows;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     if (draws < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_redact_forms [draws] [rounds]\n");
@@ -31,9 +58,7 @@
     Fixture::Doc doc;
     Fixture::Page page;
     page.resources = "/XObject << /Fm {{stream:0}} >>";
-    for (int i = 0; i < draws; ++i)
-        page.content += QByteArray("q 1 0 0 1 ") + QByteArray::number(50 + (i % 100) * 5) + ' '
-                      + QByteArray::number(100 + (i / 100) % 100 * 6) + " cm /Fm Do Q\n";
+    page.content = formDraws(draws);
     doc.pages << page;
     doc.streams << Fixture::Stream{"/Type /XObject /Subtype /Form /BBox [0 0 60 10] /Resources << /Font << /F1 << "
                                    "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
@@ -59,12 +84,13 @@
     };
     applyRun();
     mutoolRun();
-    double a = 0, b = 0;
-    if (!Bench::sideBySide(rounds, applyRun, mutoolRun, &a, &b))
+    double applyMs = 0;
+    double mutoolMs = 0;
+    if (!Bench::sideBySide(rounds, applyRun, mutoolRun, &applyMs, &mutoolMs))
         return 2;
     std::printf("one page drawing a form %d times, one mark over all of them, %d rounds\n", draws, rounds);
-    std::printf("PdfEngine::applyRedactions:     %8.1f ms (median)\n", a);
-    std::printf("mutool draw -r 144, process:    %8.1f ms (median)\n", b);
-    std::printf("ratio: %.2f\n", a / b);
+    std::printf("PdfEngine::applyRedactions:     %8.1f ms (median)\n", applyMs);
+    std::printf("mutool draw -r 144, process:    %8.1f ms (median)\n", mutoolMs);
+    std::printf("ratio: %.2f\n", applyMs / mutoolMs);
     return 0;
 }
